The tests of the module's start repeat the same steps and checks: prepare, wait for the client, then look at Init calls, activations and reported users one by one. Because each test picks its own checks, some leave out one of the three, so an unexpected second Init would pass unnoticed after a failed initialisation. The two tests with a throwing listener also duplicate its set-up and the log check. Please remove this repetition and have each start test check all three results. No existing check may be lost, and the module itself stays as it is.

The start tests share one shape. They set up the client, call `Prepare`, usually step the harness by `InitTime`, and then look at what happened. What happened is always described by the same three facts: `client->InitCalls()`, `client->ActivateCalls()` and the `userIds` list that the fixture fills from the bus. Today each test spells out the steps and then chooses which of these facts to check, and that choice differs from test to test without a visible reason.

`StartWithoutAValidAppIdDoesNothing` checks that there are no Init calls and that the client is not initialised, but it says nothing about activations or reported users, although its name promises that nothing happens. `StartWithoutASignedInUserActivatesOnly` checks the activation and the empty `userIds`, but not the number of Init calls. `AFailedInitialisationActivatesNothingButStillReportsAKnownUser` leaves out the same number. So the repetition is more than extra typing, because it has let the tests drift apart in what they guard.

The two tests with a throwing listener duplicate more. Both subscribe the same lambda throwing `std::runtime_error("listener failed")`, and both end with the same pair of assertions on the exception log. The text "listener failed" therefore stands in four places that have to agree. The test of the immediate report checks none of the three facts, while the test of the completion checks only the activation.

I want one value that holds the three facts, and a comparison against it in each start test. `StartOutcome` has `initCalls`, `activateCalls` and `userIds`, with a defaulted `operator==`, and the fixture's `Outcome()` reads the current state into it. The defaulted comparison is already the style of the client's own `SocialAppEvent`, so the language version allows it. Designated initialisers belong to the same version and keep the expected values readable, because two bare integers next to each other would be easy to swap.

The obvious alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` checks inside itself. It would be shorter, but a failure would then point at the line in the helper instead of the line in the test. `StartInitialisesActivatesAndReportsTheSignedInUser` looks at the state twice, once straight after `Prepare` and once after the delay, so the reported line matters there. Comparing a returned value keeps the assertion in the test body.

A plain struct has a drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. I therefore give `StartOutcome` a friend `PrintTo` that names the three fields and prints the list through `::testing::PrintToString`. It writes to a `std::ostream`, so the file should include `<ostream>` directly. A mismatch then shows at once which of the three facts is wrong, which is what the separate checks give today.

The steps get a helper too. `PrepareAndWait` calls `Prepare` and then steps by `InitTime`, which covers the tests that only care about the settled result. `Prepare` has to stay available separately. The signed-in user test looks at the state before any time passes, the test with an already initialised client must not step at all, and the completion test has to wrap only the stepping in `EXPECT_NO_THROW`. Merging the two steps there would blur which of them is expected to meet the exception.

For the listener, `SubscribeThrowingListener` adds the second subscriber and `ExpectListenerErrorLoggedOnce` checks the log. The message becomes a single constant, `ListenerError`, used by both. The log helper does hold its own assertions, unlike the outcome comparison, but each of the two tests calls it once, as the last step, so the test's name is enough to locate a failure. The helper also reads the log into a local vector once instead of fetching it separately for the size and for the text.

Take the failed initialisation as an example. The token is "user-42" and `FailNextInit` is set. After `Prepare` and 0.6 seconds, the present checks see a client that is not initialised, `ActivateCalls()` at 0 and `userIds` holding "user-42". The new comparison expects `initCalls` 1, `activateCalls` 0 and the same single user, next to the unchanged check of `IsInitialized()`. With the module as it is, both versions pass.

Now suppose that the completion called `Init` a second time after a failure. The client's delay is 0.5 seconds, so the second attempt would still be pending when the test looks at 0.6 seconds. The client would not be initialised, there would be no activation, and the user would have been reported once, so all of today's checks would still pass. Under the new lines `Outcome()` would hold `initCalls` 2 against an expected 1, and the test would fail with both values printed by field name.

The other example is the immediate report with a throwing listener. The client is already initialised through `InitialiseClient`, and the token is "user-7". Today the test establishes only that `Prepare` does not throw and that one exception containing "listener failed" is logged. The new comparison also expects `initCalls` 1, which is the helper's own call, `activateCalls` 0 and `userIds` with "user-7". The bus calls subscribers in subscription order, and the fixture subscribes in its set-up, so its list is filled before the second listener throws.

In the completion test, the expectation is `initCalls` 1, `activateCalls` 1 and "user-8". The activation check that is there now is part of this comparison, so its comment about the listener's error not costing the activation stays true. For the start without a valid app id, a default `StartOutcome` is exactly the claim in the test's name: no Init call, no activation and no user. `IsInitialized()` is not one of the three facts, so its checks stay as they are.

I also want the early look in the signed-in user test to use the same comparison. Straight after `Prepare` it expects one Init call, no activation and no user. The activation count is the new part there, and it follows from the module's documented behaviour, which activates the app only once the client is initialised. The comment that the client answers in a later frame explains both the missing activation and the missing user.

What the tests should pin down is therefore the complete result for each way a start can go: no valid id, a signed-in user, no user, a failed initialisation, an already initialised client, and a throwing listener on both paths. The test names and the scripted inputs do not change, and the values that are checked today are still checked. The added expectations rest on the contract of `Prepare` and on the counters of the client, so I expect them to hold with the module untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/di/di_container.h"
 #include "platform/di/signal_bus.h"
@@ -24,6 +25,22 @@
 // step the harness by this time before it looks at activation or reported users. User ids travel
 // as signals on the bus, and the fixture collects them in a list.
 constexpr double InitTime = 0.6;  // just over the client's initialisation delay
+
+// What a start of the module leaves behind: how often the client was asked to initialise, how
+// often the app was activated, and the user ids delivered on the bus. The tests compare the three
+// together, so that none of them is left out.
+struct StartOutcome {
+  int initCalls = 0;
+  int activateCalls = 0;
+  std::vector<std::string> userIds;
+
+  friend bool operator==(const StartOutcome&, const StartOutcome&) = default;
+  // Names the fields when a comparison fails.
+  friend void PrintTo(const StartOutcome& outcome, std::ostream* out) {
+    *out << "initCalls=" << outcome.initCalls << ", activateCalls=" << outcome.activateCalls
+         << ", userIds=" << ::testing::PrintToString(outcome.userIds);
+  }
+};
 
 class FacebookTest : public ::testing::Test {
  protected:
@@ -47,6 +64,30 @@
     auto initializer = installer.ModuleInitializer();
     container->Inject(*initializer);
     initializer->Prepare();
+  }
+
+  // Also lets the client's delay pass, so that the completion of an Init made by Prepare has run.
+  void PrepareAndWait() {
+    Prepare();
+    harness.StepSeconds(InitTime);
+  }
+
+  // The state at the time of the call, for comparison with the expected one.
+  StartOutcome Outcome() const { return {client->InitCalls(), client->ActivateCalls(), userIds}; }
+
+  static constexpr const char* ListenerError = "listener failed";
+
+  // A second listener next to the fixture's own, which is called first. What this one throws comes
+  // back through the bus to whoever fires the signal.
+  void SubscribeThrowingListener() {
+    bus->Subscribe<FacebookIdReceived>([] { throw std::runtime_error(ListenerError); });
+  }
+
+  // The listener's error is the one exception in the log.
+  void ExpectListenerErrorLoggedOnce() const {
+    const std::vector<std::string> errors = harness.LogTexts(platform::LogLevel::Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(ListenerError), std::string::npos);
   }
 
   // Initialises the client directly, without the module and without a callback. It counts as one
@@ -99,29 +140,25 @@
 
 TEST_F(FacebookTest, StartWithoutAValidAppIdDoesNothing) {
   client->SetAppId("");
-  Prepare();
   // Time passes before the checks so that a late initialisation would be noticed as well.
-  harness.StepSeconds(InitTime);
-  EXPECT_EQ(client->InitCalls(), 0);
+  PrepareAndWait();
+  EXPECT_EQ(Outcome(), StartOutcome{});
   EXPECT_FALSE(client->IsInitialized());
 }
 
 TEST_F(FacebookTest, StartInitialisesActivatesAndReportsTheSignedInUser) {
   client->SetAccessToken("user-42");
   Prepare();
-  EXPECT_EQ(client->InitCalls(), 1);
-  EXPECT_TRUE(userIds.empty());  // the client answers in a later frame
+  // The client answers in a later frame.
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 0, .userIds = {}}));
 
   harness.StepSeconds(InitTime);
-  EXPECT_EQ(client->ActivateCalls(), 1);
-  EXPECT_EQ(userIds, std::vector<std::string>{"user-42"});
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 1, .userIds = {"user-42"}}));
 }
 
 TEST_F(FacebookTest, StartWithoutASignedInUserActivatesOnly) {
-  Prepare();
-  harness.StepSeconds(InitTime);
-  EXPECT_EQ(client->ActivateCalls(), 1);
-  EXPECT_TRUE(userIds.empty());
+  PrepareAndWait();
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 1, .userIds = {}}));
 }
 
 TEST_F(FacebookTest, AFailedInitialisationActivatesNothingButStillReportsAKnownUser) {
@@ -129,47 +166,41 @@
   // Activation depends on a successful initialisation, but the report depends just on there being
   // a user, so the completion must handle the two separately.
   client->FailNextInit();
-  Prepare();
-  harness.StepSeconds(InitTime);
+  PrepareAndWait();
   EXPECT_FALSE(client->IsInitialized());
-  EXPECT_EQ(client->ActivateCalls(), 0);
-  EXPECT_EQ(userIds, std::vector<std::string>{"user-42"});
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 0, .userIds = {"user-42"}}));
 }
 
 TEST_F(FacebookTest, AnInitialisedClientWithAUserReportsAtOnceWithoutInitialisingAgain) {
   InitialiseClient();
   client->SetAccessToken("user-7");
   Prepare();
-  // No time has passed since Prepare, so the report was made inside that call.
-  EXPECT_EQ(userIds, std::vector<std::string>{"user-7"});
-  // The single Init call is the one made by the helper. Activation belongs to the completion of
-  // the module's own Init, so on this path there is none.
-  EXPECT_EQ(client->InitCalls(), 1);
-  EXPECT_EQ(client->ActivateCalls(), 0);
+  // No time has passed since Prepare, so the report was made inside that call. The single Init
+  // call is the one made by the helper. Activation belongs to the completion of the module's own
+  // Init, so on this path there is none.
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 0, .userIds = {"user-7"}}));
 }
 
 TEST_F(FacebookTest, AnErrorWhileReportingAtOnceIsLoggedAndNeverThrown) {
-  // A second listener next to the fixture's own. What it throws comes back through the bus to
-  // whoever fires the signal, here during Prepare itself.
-  bus->Subscribe<FacebookIdReceived>([] { throw std::runtime_error("listener failed"); });
+  SubscribeThrowingListener();
   InitialiseClient();
   client->SetAccessToken("user-7");
+  // The signal is fired, and the listener throws, during Prepare itself.
   EXPECT_NO_THROW(Prepare());
-  ASSERT_EQ(harness.LogTexts(platform::LogLevel::Exception).size(), 1u);
-  EXPECT_NE(harness.LogTexts(platform::LogLevel::Exception)[0].find("listener failed"), std::string::npos);
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 0, .userIds = {"user-7"}}));
+  ExpectListenerErrorLoggedOnce();
 }
 
 TEST_F(FacebookTest, AnErrorWhileReportingFromTheCompletionIsLoggedAndNeverThrown) {
-  bus->Subscribe<FacebookIdReceived>([] { throw std::runtime_error("listener failed"); });
+  SubscribeThrowingListener();
   client->SetAccessToken("user-8");
   Prepare();
   // Here the listener throws inside the client's completion, while the harness is stepping.
   // Without a catch in the module, the exception would come out of the frame update.
   EXPECT_NO_THROW(harness.StepSeconds(InitTime));
   // The listener's error does not cost the activation.
-  EXPECT_EQ(client->ActivateCalls(), 1);
-  ASSERT_EQ(harness.LogTexts(platform::LogLevel::Exception).size(), 1u);
-  EXPECT_NE(harness.LogTexts(platform::LogLevel::Exception)[0].find("listener failed"), std::string::npos);
+  EXPECT_EQ(Outcome(), (StartOutcome{.initCalls = 1, .activateCalls = 1, .userIds = {"user-8"}}));
+  ExpectListenerErrorLoggedOnce();
 }
 
 TEST_F(FacebookTest, VerificationWarnsAboutAMissingAppIdAndNeverFails) {
